The review of fetched orders lists references, statuses and amounts, but it does not say what the import will do to the space's register. The user cannot tell which orders are new, which are already registered, or where the shop's status differs from the one the register holds now. Show this before the import, both for each order that has a row and as totals for the whole preview, and give totals for orders past the tenth row as well. The information must stay current when the register changes while the review is open. Existing texts, row order and the import itself stay as they are.

The review exists so that the user can look at the orders before they enter the register. At present rebuildPreview gives each row a reference, a status, and an amount with its currency. The title adds the number of orders. None of this is compared with the register, so the review describes what the shop sent and says nothing about what the import changes.

The missing information matters because importing is not just appending. By the contract of importOrdersInto, an incoming order whose key matches a registered one replaces that order in place and keeps its id and task link. The status is not among the things kept. If somebody has set an order to "Em preparação" by hand and the shop still gives "Por tratar", the import puts "Por tratar" back, and the present row looks the same as the row of a new order.

I distinguish three effects: the order is added, the order is known and its status stays, or the order is known and its status changes. I compare only the status because it is the free-text field a user is most likely to maintain by hand, and because the row already shows the incoming value beside it. Comparing all the fields would need an equality that OrderLine does not declare, and it would mark orders for differences that the row cannot explain.

Orders are matched by externalID, which holds the shop domain and the shop's order id. This is probably the key that OrderRegister::importOrders uses too, since the register is described as merged by the shop's order id, and it is worth checking. registeredStatuses collects the current status under each id and keeps the first one when an id occurs twice, because the import replaces the first match. An order without an id, typically one typed by hand, is left out, so an incoming order without an id finds no match and counts as new.

The main design question is where to calculate the marks. rebuildPreview looks natural because it creates the rows, but a change in the register does not make it run. The register can change while the review is open, for instance when a status is edited elsewhere or when an earlier change is published after its write. The constructor already connects worldChanged to refresh, so refresh is the right place: rebuildPreview creates an empty label in each row, and refresh fills it.

This order works because rebuildPreview ends with refresh, so new rows receive their marks before control returns to the event loop. refresh also already reads WorkspaceData by m_spaceID for the last import's time. I use that same value for the comparison, so the marks refer to the space the import writes to, whichever space is active, and the space's records are not copied a second time.

The ten-row limit needs care. The title counts all the orders and the import takes all of them, so marks on ten rows alone could hide a status change in the eleventh order. A summary under the title therefore covers the whole preview. When there are more than ten orders, a line under the rows gives the same totals for the orders that have no row. The limit becomes the constant reviewRows, because the loop and that line must agree on it.

I considered drawing a row for every order instead. That would make a long panel, and it would change a limit the review sets on purpose. I also considered putting the totals in the title, but its text is useful as it stands and other code or tests may read it. A separate label adds the information and leaves the title alone.

Take twelve fetched orders, three of them registered. One of the three has "Em preparação" in the register and "Por tratar" in the shop, and it is the eleventh order; the twelfth is new. Today the review shows "Rever importação · 12 encomendas" and ten rows, and nothing reveals the overwritten status. With the change, the summary reads "9 novas · 3 já registadas (1 muda de estado)". The line under the rows reads "E mais 2 encomendas: 1 nova · 1 já registada (1 muda de estado)".

If that same order comes first instead, its row carries "Estado no registo · Em preparação" in orange, next to the incoming "Por tratar". A registered order with an equal status reads "Já registada" in the secondary colour, and a new one reads "Nova" in green. The stored status is free text, so the label has to show it literally, and Kit::secondaryLabel makes a plain label that does so.

Empty and stale states need a check too. refresh runs with an empty preview in the constructor, and the whole calculation is skipped then. Rows may outlive a cleared preview while the block is hidden, so an unguarded loop over m_rows could index an empty list. With the guard, the loop runs only when the preview has orders, and rebuildPreview has then made the rows from those same orders.

The class keeps its declaration, so I look up the two new labels by object name inside m_review rather than storing pointers to them. Both are created in buildReview, and the constructor must already run every build method before the first refresh, so the lookups find them. The comparison and the wording are free functions in an unnamed namespace, since they need only the orders and the registered statuses.

The wording has to handle singular and plural, because "1 novas" would look careless. The helper counted picks the form, and effectSummary leaves out groups that are zero. A first import of five orders therefore says "5 novas" and does not mention registered orders. Status changes stand in parentheses after the registered count because they are a subset of it, which keeps the two main numbers adding up to the title's count.

A test should fetch a mix of new orders, registered orders with equal status and registered orders with another status, then check the summary and the shopifyRowEffect label of each row. It should check that the line under the rows is hidden at ten orders and shown at eleven. It should also change a registered status while the review is open, let the event loop run, and expect the mark and the totals to follow. Finally, it should confirm that the title and the row order are as before.

@@ -1,7 +1,8 @@
 /*
  * Connects one space to a Shopify shop, reads its orders and imports them after the user has
  * looked at them. The state is kept in m_saved, m_busy, m_error, m_message and m_preview; refresh
- * copies it to the widgets, and rebuildPreview draws the order rows and ends with refresh. A
+ * copies it to the widgets, and rebuildPreview draws the order rows and ends with refresh, which
+ * also marks in them what the import would do to the register. A
  * method therefore sets the fields first and calls one of these two last. fetch fills m_preview
  * through callbacks and leaves the world alone; importPreview commits it. Credentials are kept in
  * ShopifyVault under the space's id, and new ones are saved after a fetch with them has succeeded.
@@ -17,12 +18,102 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The review has a row for this many orders at most.
+constexpr int reviewRows = 10;
+
+// What importing one order does to the register.
+enum class ImportEffect { adds, keepsStatus, changesStatus };
+
+// The status each registered order has now, by its external id. The first order with an id counts,
+// as it is the one an import replaces; orders without an id are left out.
+QHash<QString, QString> registeredStatuses(const WorkspaceData &data)
+{
+    QHash<QString, QString> statuses;
+    if (!data.orders)
+        return statuses;
+    for (const LocalOrder &o : *data.orders) {
+        const QString key = o.externalID.value_or(QString());
+        if (!key.isEmpty() && !statuses.contains(key))
+            statuses.insert(key, o.status);
+    }
+    return statuses;
+}
+
+ImportEffect importEffect(const LocalOrder &order, const QHash<QString, QString> &registered)
+{
+    // No registered status has an empty key, so an order without an id is always new.
+    const auto known = registered.constFind(order.externalID.value_or(QString()));
+    if (known == registered.constEnd())
+        return ImportEffect::adds;
+    return known.value() == order.status ? ImportEffect::keepsStatus : ImportEffect::changesStatus;
+}
+
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The effects of the orders from index `first` on, as in "9 novas · 3 já registadas (1 muda de
+// estado)". A group without orders is left out.
+QString effectSummary(const QList<LocalOrder> &orders, qsizetype first, const QHash<QString, QString> &registered)
+{
+    qsizetype added = 0;
+    qsizetype known = 0;
+    qsizetype changed = 0;
+    for (qsizetype i = first; i < orders.size(); ++i) {
+        const ImportEffect effect = importEffect(orders[i], registered);
+        if (effect == ImportEffect::adds)
+            ++added;
+        else
+            ++known;
+        if (effect == ImportEffect::changesStatus)
+            ++changed;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts.append(counted(added, QStringLiteral("nova"), QStringLiteral("novas")));
+    if (known > 0) {
+        QString text = counted(known, QStringLiteral("já registada"), QStringLiteral("já registadas"));
+        if (changed > 0)
+            text += QStringLiteral(" (")
+                + counted(changed, QStringLiteral("muda de estado"), QStringLiteral("mudam de estado")) + u')';
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes the effect of `order` in the label its row keeps for it.
+void showEffect(QLabel *label, const LocalOrder &order, const QHash<QString, QString> &registered)
+{
+    switch (importEffect(order, registered)) {
+    case ImportEffect::adds:
+        label->setText(QStringLiteral("Nova"));
+        Kit::setTextColor(label, Kit::Color::green);
+        break;
+    case ImportEffect::keepsStatus:
+        label->setText(QStringLiteral("Já registada"));
+        Kit::setTextColor(label, Kit::Color::secondary);
+        break;
+    case ImportEffect::changesStatus:
+        // The row shows the incoming status already, so this names the one it would replace.
+        label->setText(QStringLiteral("Estado no registo · ") + registered.value(order.externalID.value_or(QString())));
+        Kit::setTextColor(label, Kit::Color::orange);
+        break;
+    }
+}
+
+} // namespace
 
 ShopifyView::ShopifyView(const Services &services, const QUuid &spaceID, QWidget *parent)
     : QWidget(parent), m_services(services), m_spaceID(spaceID)
@@ -38,7 +129,7 @@
     buildProgress(stack);
     buildReview(stack);
 
-    // The last import's time follows the world.
+    // The last import's time follows the world, and so do the effects shown in the review.
     connect(&m_services.store, &Store::worldChanged, this, [this] { QTimer::singleShot(0, this, &ShopifyView::refresh); },
             Qt::QueuedConnection);
 
@@ -153,11 +244,20 @@
     m_reviewTitle = Kit::plainLabel(QString(), Kit::TextStyle::headline);
     m_reviewTitle->setObjectName(QStringLiteral("shopifyReviewTitle"));
     review->addWidget(m_reviewTitle);
+    // What the import would do, over all orders; refresh finds this label and the one under the
+    // rows by their names.
+    QLabel *summary = ConnectorPanel::lead(QString(), Kit::TextStyle::caption);
+    summary->setObjectName(QStringLiteral("shopifyReviewSummary"));
+    review->addWidget(summary);
     // The rows have a layout of their own, so rebuildPreview can empty it without touching the
     // title or the import button.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(6);
     review->addLayout(m_rows);
+    // The same for the orders that have no row.
+    QLabel *rest = ConnectorPanel::lead(QString(), Kit::TextStyle::caption);
+    rest->setObjectName(QStringLiteral("shopifyReviewRest"));
+    review->addWidget(rest);
     QPushButton *importButton = Kit::button(QStringLiteral("Importar / atualizar encomendas"), QStringLiteral("shopifyImport"));
     Kit::setProminent(importButton);
     review->addWidget(importButton, 0, Qt::AlignLeft);
@@ -199,9 +299,27 @@
     m_messageLabel->setVisible(!m_message.isEmpty());
     m_review->setVisible(!m_preview.isEmpty());
 
-    // Read by this view's space id, not from the active space, so the time shown belongs to this
-    // connection even if another space becomes active.
+    // Read by this view's space id, not from the active space, so the effects and the time shown
+    // belong to this connection even if another space becomes active.
     const WorkspaceData data = m_services.store.world().data(m_spaceID);
+    // Worked out here and not in rebuildPreview, because the register can change while the review
+    // is open. Rows left from a cleared preview are hidden and have no orders to be marked with.
+    if (!m_preview.isEmpty()) {
+        const QHash<QString, QString> registered = registeredStatuses(data);
+        m_review->findChild<QLabel *>(QStringLiteral("shopifyReviewSummary"))
+            ->setText(effectSummary(m_preview, 0, registered));
+        for (int i = 0; i < m_rows->count(); ++i)
+            showEffect(m_rows->itemAt(i)->widget()->findChild<QLabel *>(QStringLiteral("shopifyRowEffect")),
+                       m_preview[i], registered);
+        auto *rest = m_review->findChild<QLabel *>(QStringLiteral("shopifyReviewRest"));
+        const qsizetype unlisted = m_preview.size() - reviewRows;
+        if (unlisted > 0)
+            rest->setText(QStringLiteral("E mais ")
+                          + counted(unlisted, QStringLiteral("encomenda"), QStringLiteral("encomendas"))
+                          + QStringLiteral(": ") + effectSummary(m_preview, reviewRows, registered));
+        rest->setVisible(unlisted > 0);
+    }
+
     if (data.shopifyUpdated) {
         const QLocale locale;
         const QDateTime at = data.shopifyUpdated->toDateTime();
@@ -230,8 +348,8 @@
     m_reviewTitle->setText(QStringLiteral("Rever importação · ") + QString::number(m_preview.size())
                            + QStringLiteral(" encomendas"));
     // Shows the first ten at most, while the title counts all and the import takes all: 37 orders
-    // give ten rows and "37 encomendas".
-    for (qsizetype i = 0; i < m_preview.size() && i < 10; ++i) {
+    // give ten rows and "37 encomendas". The line under the rows sums up the other 27.
+    for (qsizetype i = 0; i < m_preview.size() && i < reviewRows; ++i) {
         const LocalOrder &o = m_preview[i];
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("shopifyRow%1").arg(i));
@@ -239,6 +357,10 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(Kit::plainLabel(o.reference));
         line->addStretch();
+        // Left empty here: the refresh at the end fills it, as does every later one.
+        QLabel *effect = Kit::secondaryLabel(QString(), Kit::TextStyle::caption);
+        effect->setObjectName(QStringLiteral("shopifyRowEffect"));
+        line->addWidget(effect);
         line->addWidget(Kit::secondaryLabel(o.status, Kit::TextStyle::caption));
         QLabel *amount = Kit::plainLabel(o.total.value_or(QString()) + u' ' + o.currency.value_or(QString()));
         amount->setObjectName(QStringLiteral("shopifyRowAmount"));
